With --json, the duration reported for a plan is skewed by the tool's own console output. The start time is taken after the client and entity lines are written, and the end time after "Sync Plan Ended" is written, so a slow standard error shortens or lengthens the figure. The duration should run from when the handler takes up the start to when it takes up the end.

In the same mode, a client or entity that is not a plain string is rendered twice, once for its console line and once for the event. Render it once and use that text for both. Console lines, event texts and their order stay as they are.

The handler has two jobs when a plan starts: it writes the clients and entities to the console log and, with --json, it hands the same information to `observer::json::planStart`. Both jobs go through `logEach`, which takes an optional `Texts` pointer and fills it while it logs. That arrangement causes two separate problems, one about time and one about repeated work, and both come from how console output and event data are interleaved.

The time problem is the one a reader of the events can notice. `planStartedAt` is set from `clockNow()` in the json block at the bottom of the start branch, after the header lines, the client lines and the entity lines have gone out. At the end of a plan, `took` is computed after `VxLog(VXSTR("Sync Plan Ended"))` and after the idle deadline has been replaced. Both clock readings therefore include the time spent writing to standard error.

That time is not always small. The console log writes one line per call, and it waits for a full standard error to take the line, for up to 30 seconds before it gives up. A plan with many entities also produces many lines even when nothing blocks. Console time at the start shortens the reported duration, and console time at the end lengthens it, so the error can go in either direction.

Suppose the handler takes up a start when the platform clock says 100, and the console lines hold it until 112. It then takes up the end at 160, and the "Sync Plan Ended" line holds it until 163. The present lines store 112 and compute 163 minus 112, so the event says 51 seconds. With the clock read first in both branches, 100 is stored and 160 is the end, so the event says 60, which is the span between the two notifications as the handler met them.

The fix for the start is to read the clock into a local, `heardAt`, before "New Sync Plan Started" is logged. I still assign `planStartedAt` where it is assigned today, just before the plan-start event, rather than at the top of the branch. If an element's description raises halfway through the list, the exception leaves the handler before any event is written, and the stored start is then untouched, exactly as it is now.

For the end, I compute `took` before the console line and pass it to `planEnd` later. The clock is read only when json is on and a start is stored, which is the same condition as today, so an end without a start still reports no duration. The `std::exchange` moves along with the reading, so the stored start is still consumed once. Nothing between the new place and the old one looks at `planStartedAt`.

One limit remains, and it belongs in my understanding of the figure. If a start's console lines block for longer than the plan itself runs, the end waits in the queue, and the handler takes it up late. The duration then covers that wait too. Curing this would need a send time in the notification, which it does not carry. Measuring from one take-up to the next is the meaning that `planStartedAt` already claims with "the last plan start heard", so I extend that comment to say when the clock is read.

The second problem is inside the lambda of `logEach`. It calls `VxLog(format, element)`, which renders the element for "%@", and then, when texts are wanted, it works out the same text again. For a string that is only a conversion to UTF-8, but for any other element it calls `description()` and so builds the whole text a second time. A comment, "As "%@" renders it", is all that ties the two results together.

I prefer to obtain the text once, in a helper `shownText`, and pass that string both to `VxLog` and to `utf8`. A string formatted with "%@" writes its own characters, so the console line does not change. Take an element that is an array of "Contacts" and "Calendars", whose description is "(Contacts, Calendars)". Today the console shows that text after its indentation, the event holds the same text, and the description is built twice. Afterwards both outputs are identical to today's, and the description is built once.

The null case needs care. A null element gives a null text from `shownText`, `VxLog` writes "(null)" for a null argument, and the event gets the literal "(null)", as it does now. I cast the string to `VxObject*` for the variadic call, so the argument has the same type that the existing call passes. The exact-class test for `VxString` also stays, so an instance of a string subclass still goes through its own `description()`.

I considered collecting all the texts first and logging them afterwards, which would separate the two jobs completely. It would change what happens when a description raises: today the lines of the earlier elements are already on the console by then, and collecting first would lose them. So I keep describing, logging and storing one element at a time. Without --json I keep passing the element directly to `VxLog`, because a separate string object would serve no purpose there.

The function also mixes two modes through a nullable out-parameter and a `collection` flag that the lambda has to test for each element. I split it into a plain `logEach`, a `logEachWithTexts` that returns the `Texts`, and a small `reportEach` that looks up the key and picks between them. The check for a collection becomes `elementCount`, which gives the number of elements for an array or a dictionary and nothing for anything else. The count then lets the vector reserve its space up front, which suits a wide plan, and it calls for including `<vector>`.

The distinction between a missing list and an empty one must survive, because `Texts` is none where the value is missing or not a collection. An empty array has a count of 0, so the result is an engaged, empty vector. A missing key, a missing user info or a number gives no count, so `logEachWithTexts` falls back to `logEach` and returns none. That fallback still walks the value, which keeps the present behaviour for any object that is not an array or a dictionary.

The listener's interface does not change. Two benchmarks and a test call `corvPlanChangedNotification` directly with a notification, and those calls compile and behave as before. The one difference a consumer of the events can see is the duration, which is no longer shortened by the time spent on the start's own lines or lengthened by the time spent on the end's line.

A test for the duration could use the driven clock and an entity whose `description()` advances it, say by 12 seconds. With the end taken up 60 seconds after the start was, the event should say 60, where the present lines, which describe the entity twice, would say 36. The same kind of element can count its descriptions and pin down exactly one per plan start with --json. Further cases worth holding are an empty array against a missing key, and an end that has no start before it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EngineValues.h"
 #include "JsonEvents.h"
@@ -29,7 +30,10 @@
 // When the plan in progress started, on the platform clock, for the
 // duration its end reports (--json): the last plan start heard, whoever sent
 // it, as a plan end ends the plan in progress whoever sends it; none when
-// no start came since the last end.
+// no start came since the last end. Start and end are both timed as the
+// handler takes them up, before their console lines: a standard error whose
+// reader is behind can hold those lines, and that wait is the tool's, not
+// the plan's.
 std::optional<double> planStartedAt;
 
 double clockNow() {
@@ -54,32 +58,60 @@
   return utf8(string);
 }
 
-// Writes one line per element of the user-info value under `key`. A missing
-// user info or key walks as empty; so does a value that is not a collection
-// (the platform walks any other object as empty). With `texts`, also gives
-// each element's text as its line shows it, or none where the value is
-// missing or not a collection.
-void logEach(VxDictionary* userInfo, VxString* key, VxString* format, observer::json::Texts* texts) {
+// The number of elements of a collection; none for null and for any other
+// object.
+std::optional<uint32_t> elementCount(VxObject* values) {
+  if (values == nullptr) return std::nullopt;
+  if (values->isKindOfClass(VxArray::classObject())) return static_cast<VxArray*>(values)->count();
+  if (values->isKindOfClass(VxDictionary::classObject())) return static_cast<VxDictionary*>(values)->count();
+  return std::nullopt;
+}
+
+// The text that "%@" writes for an element: a string is its own text, any
+// other object gives its description; null where "%@" writes "(null)".
+RefPtr<VxString> shownText(VxObject* element) {
+  if (element == nullptr) return nullptr;
+  if (element->vxClass() == VxString::classObject()) return static_cast<VxString*>(element);
+  return element->description();
+}
+
+// Writes one line per element of `values`; null walks as empty, and so does
+// a value that is not a collection (the platform walks any other object as
+// empty).
+void logEach(VxObject* values, VxString* format) {
+  if (values == nullptr) return;
+  values->forEachElement([format](VxObject* element) { VxLog(format, element); });
+}
+
+// Writes the lines that logEach writes and gives the elements' texts as the
+// lines show them, or none where the value is missing or not a collection.
+// Each element is described once, for its line and its text alike. The line
+// goes out before the next element is described, so a description that
+// raises loses no earlier line.
+observer::json::Texts logEachWithTexts(VxObject* values, VxString* format) {
+  const std::optional<uint32_t> count = elementCount(values);
+  if (!count) {
+    logEach(values, format);
+    return std::nullopt;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(*count);
+  values->forEachElement([format, &texts](VxObject* element) {
+    const RefPtr<VxString> shown = shownText(element);
+    VxLog(format, static_cast<VxObject*>(shown.get()));
+    texts.push_back(shown ? utf8(shown.get()) : std::string("(null)"));
+  });
+  return texts;
+}
+
+// Writes one line per element of the user-info value under `key`; a missing
+// user info or key walks as empty. With `json`, gives the elements' texts
+// for the event (logEachWithTexts); without it, none.
+observer::json::Texts reportEach(VxDictionary* userInfo, VxString* key, VxString* format, bool json) {
   VxObject* values = vx::send(userInfo, &VxDictionary::objectForKey, key);
-  const bool collection = values != nullptr && (values->isKindOfClass(VxArray::classObject()) ||
-                                                values->isKindOfClass(VxDictionary::classObject()));
-  if (texts != nullptr && collection) texts->emplace();
-  if (values == nullptr) return;
-  values->forEachElement([format, texts, collection](VxObject* element) {
-    VxLog(format, element);
-    if (texts == nullptr || !collection) return;
-    // As "%@" renders it: a string's own text, else its description.
-    if (element == nullptr) {
-      (*texts)->push_back("(null)");
-      return;
-    }
-    if (element->vxClass() == VxString::classObject()) {
-      (*texts)->push_back(utf8(static_cast<VxString*>(element)));
-      return;
-    }
-    RefPtr<VxString> description = element->description();
-    (*texts)->push_back(description ? utf8(description.get()) : std::string("(null)"));
-  });
+  if (json) return logEachWithTexts(values, format);
+  logEach(values, format);
+  return std::nullopt;
 }
 
 void replaceIdleDeadline() {
@@ -132,18 +164,21 @@
   const bool json = observer::options.json;
 
   if (vx::send(engine.planPullingObject(), &VxString::isEqualToString, object)) {
-    observer::json::Texts clients;
-    observer::json::Texts entities;
+    // Read before the first console line (planStartedAt says why).
+    std::optional<double> heardAt;
+    if (json) heardAt = clockNow();
     VxLog(VXSTR("New Sync Plan Started"));
     VxLog(VXSTR("Following Clients are involved in this Sync:"));
     VxDictionary* userInfo = vx::send(notification, &VxNotification::userInfo);
-    logEach(userInfo, VXSTR("CorvPlanClientIdentifiers"), VXSTR("     %@"), json ? &clients : nullptr);
+    const observer::json::Texts clients =
+        reportEach(userInfo, VXSTR("CorvPlanClientIdentifiers"), VXSTR("     %@"), json);
     VxLog(VXSTR("%@"), static_cast<VxObject*>(nullptr));
     VxLog(VXSTR("Following Entities are being synced:"));
-    logEach(userInfo, VXSTR("CorvPlanEntityNames"), VXSTR("    %@"), json ? &entities : nullptr);
+    const observer::json::Texts entities =
+        reportEach(userInfo, VXSTR("CorvPlanEntityNames"), VXSTR("    %@"), json);
     if (json) {
       const std::optional<std::string> sender = textOf(vx::send(notification, &VxNotification::sender));
-      planStartedAt = clockNow();
+      planStartedAt = heardAt;
       observer::json::planStart(sender, clients, entities);
     }
   }
@@ -153,6 +188,9 @@
     return;
   }
 
+  // Taken before the console line, as the start's time is.
+  std::optional<double> took;
+  if (json && planStartedAt) took = clockNow() - *std::exchange(planStartedAt, std::nullopt);
   VxLog(VXSTR("Sync Plan Ended"));
   try {
     replaceIdleDeadline();
@@ -163,8 +201,6 @@
   ++observer::planEndsSeen;
   if (json) {
     const std::optional<std::string> sender = textOf(vx::send(notification, &VxNotification::sender));
-    std::optional<double> took;
-    if (planStartedAt) took = clockNow() - *std::exchange(planStartedAt, std::nullopt);
     observer::json::planEnd(sender, took);
   }
   if (observer::planLimitReached()) VxRequestTermination();
